The cycle button tests repeat expensive setup. The Cycle Start table builds a complete fixture for every row, the machine-hold test builds three, and each headless run reads the installation's message file and keeps a record of its output, even where a test looks at neither. Make this setup cheaper: the two fixture loops should do with one fixture each, and a headless run should load texts and keep output only for the cases that read them. Every existing check must stay, and a failure must still show which case it belongs to.

The expensive part of these tests is the setup rather than the clicks. The constructor of RunControlFixture loads the message list from the installation folder and builds the message table from it, besides creating the interpreter context and the action service. The Cycle Start table declares that fixture inside its loop, so four rows mean four loads of the same file. None of the rows compares a message text.

The machine-hold test has the same shape. It builds one fixture called idle for the hold without a program, and then a new one for each entry of releases. That is three fixtures for a test that looks at three button flags and the list of recorded calls.

The headless side pays in a similar way. MakeRun always sets DataFolder to TRUNOVO_DATA, so each HeadlessButtons reads the message file whether or not the test compares a text. It also leaves KeepRecords at its default of true, and with that setting the run stores each queue line the consumer takes in Output. That storing happens in the tick loop itself, the closest thing to a hot path here, and the test that ticks up to 200 times never reads the result.

For the Cycle Start table I move the fixture in front of the loop and clear f.actions.Calls at the start of each row. The row's two inputs, ShowMdiPanel1 and Running, are already assigned on every pass, so no row inherits them from the row before. A click through f.context is recorded and not carried out, so no run is started that could influence the next row.

The clear is essential. The first row has both flags true and leaves "CycleStart 0M" in Calls. The second row has the panel shown and nothing running, and expects the single entry "ProgramCycleStart main". At present it gets an empty list from its own fixture. With a shared fixture and no clear, it would compare against two entries and fail. With the clear, the list again holds that one entry, and a second start from one click would still be caught.

In the machine-hold test one fixture can serve all three holds because of their order. The idle hold comes first, while Running is still false, and the test checks that it presses nothing and makes no call. Then Running and MachineLink are switched on, and the two rounds follow. Resume goes before Cycle Stop, so the second hold acts on a run that has been resumed, which is also a realistic sequence.

Reuse does weaken isolation, and I want the test to guard against that itself. Each round therefore clears f.out.Calls and asserts that PauseDown and StartButtonShown are false and GoEnabled is true before it holds the run. Without these assertions, a Resume that left the key pressed could let the second hold pass on old state. They also sharpen the test, because Resume now has to restore GoEnabled as well, which the present loop does not check after the release.

A shared fixture makes a failure harder to place, since both rounds run the same lines. I give each release a name and put it into a SCOPED_TRACE, so a failure reports "Resume" or "Cycle Stop". The Cycle Start table already prints its two flags with the comparison, so it needs nothing more.

I do not apply the same reuse to the mid-run RESET test. Its two rounds really start and abort a run, and it expects StopAllQueued to be 1 and the pendant's status text to be empty. Whether a second start on the same run clears both would have to be checked first, and the test would then depend on that behaviour as well. A separate HeadlessButtons per round stays the safer choice, and the saving there comes from what each run is asked to load.

So HeadlessButtons takes the run's options, with three ready-made sets. Bare sets KeepRecords to false and names no data folder; HeadlessRun then answers message lookups with "Message <n>" and reads no file for them. WithTexts adds the folder, and WithTextsAndOutput also turns the records back on. Bare is the default, so a new test starts with the cheap run and has to ask for more. One process-wide run shared by all these tests would save more, but it would carry queue, timers and state from one test into another.

In the mid-run test only the RESET button's round compares a message text; the pendant's round expects an empty string. The first round therefore uses WithTexts and the second uses Bare, so the message file is read once instead of twice. The pendant check loses no strength: if the cancel wrongly left the message, the status would probably read "Message 246", which still differs from the empty string.

The pause test measures its progress by run.Output.size() and expects it to be above 0 at the pause. On a bare run that size would stay 0 and the check would fail, so this test asks for WithTextsAndOutput and keeps exactly what it has today. Counting lines through a callback would avoid the stored strings, but it would replace the record that the checks read, and I prefer to leave those checks alone.

The initialisation order in HeadlessButtons needs care. The later members are built from *run, and run gets its value from a member initialiser that calls MakeRun. Once the options arrive through the constructor, run is set in the constructor's initialiser list instead. It stays the first member, so it still exists before the context and the service refer to it, and the constructor's body can use it as before.

The tests should also pin the cheaper setup, otherwise a changed default could bring the cost back unnoticed. After the five ticks of the mid-run test and after the long tick loop of the empty program, I expect Output to be empty. In the mid-run case that says something, because all five ticks are asserted to have run. The checks after RESET concern the run state, the queue and the timers, and they do not depend on the records.

@@ -43,10 +43,12 @@
         {false, true, "ProgramCycleStart main"},
         {false, false, "ProgramCycleStart main"},
     };
-    // A new fixture per row limits Calls to that row's click, so comparing the whole list also
-    // catches a second start.
+    // The rows share one fixture, because building it reads the message file and no row looks at a
+    // text. Calls is cleared for each row, so it holds that row's click alone and comparing the
+    // whole list also catches a second start.
+    RunControlFixture f;
     for (const Case& k : cases) {
-        RunControlFixture f;
+        f.actions.Calls.clear();
         f.host.Switches().ShowMdiPanel1 = k.panelShown;
         f.runControl.Running = k.running;
         GoClick(f.context);
@@ -85,25 +87,38 @@
 // PauseButtonClick and sets PauseDown on top of them. Without a running program it neither presses
 // the key nor makes a call.
 TEST(CycleButtons, TheMachineHoldsARunWithPauseShownPressedUntilItGoesOnOrStops) {
-    RunControlFixture idle;
-    PauseButtonHeldByMachine(idle.context);
-    EXPECT_FALSE(idle.buttons.PauseDown);
-    EXPECT_TRUE(idle.out.Calls.empty());
-
-    // Resume and Cycle Stop each let the key up again.
-    const std::function<void(RunControlContext&)> releases[] = {StartbuttonClick, StopClick};
-    // Both handlers take just the context, so one loop can try each of them on its own freshly
-    // held run.
-    for (const auto& release : releases) {
-        RunControlFixture f;
-        f.runControl.Running = true;
-        f.host.Switches().MachineLink = true;
+    RunControlFixture f;
+    PauseButtonHeldByMachine(f.context);
+    EXPECT_FALSE(f.buttons.PauseDown);
+    EXPECT_TRUE(f.out.Calls.empty());
+
+    // Resume and Cycle Stop each let the key up again. The name tells which of the two a failure
+    // belongs to, since both act on the same fixture.
+    struct Release {
+        const char* name;
+        std::function<void(RunControlContext&)> click;
+    };
+    const Release releases[] = {
+        {"Resume", StartbuttonClick},
+        {"Cycle Stop", StopClick},
+    };
+    // One fixture serves every hold, because building it reads the message file. Resume comes
+    // first, so the second hold acts on a run that goes on.
+    f.runControl.Running = true;
+    f.host.Switches().MachineLink = true;
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
+        // Nothing of the hold before may be left, or this one could pass on old state.
+        f.out.Calls.clear();
+        ASSERT_FALSE(f.buttons.PauseDown);
+        ASSERT_FALSE(f.buttons.StartButtonShown);
+        ASSERT_TRUE(f.buttons.GoEnabled);
         PauseButtonHeldByMachine(f.context);
         EXPECT_TRUE(f.buttons.PauseDown);
         EXPECT_TRUE(f.buttons.StartButtonShown);
         EXPECT_FALSE(f.buttons.GoEnabled);
         EXPECT_EQ(f.out.Calls, (std::vector<std::string>{"LinkPauseClick", "StopRunTimers"}));
-        release(f.context);
+        release.click(f.context);
         EXPECT_FALSE(f.buttons.PauseDown);
         EXPECT_FALSE(f.buttons.StartButtonShown);
     }
@@ -245,13 +260,28 @@
 // has its full effect without a window. Members are initialised in the order they are declared,
 // and later ones are built from earlier ones, so the run must stay first and the context last.
 struct HeadlessButtons {
-    static std::unique_ptr<interpreter::HeadlessRun> MakeRun() {
+    // The cheapest run, for a test that reads neither message texts nor Output: no message file is
+    // read to build it, and the lines the consumer takes are not kept.
+    static interpreter::HeadlessRunOptions Bare() {
         interpreter::HeadlessRunOptions options;
+        options.KeepRecords = false;
+        return options;
+    }
+    // With the installation's texts, for a test that compares one.
+    static interpreter::HeadlessRunOptions WithTexts() {
+        interpreter::HeadlessRunOptions options = Bare();
         options.DataFolder = TRUNOVO_DATA;
-        return std::make_unique<interpreter::HeadlessRun>(options);
-    }
-
-    HeadlessButtons() {
+        return options;
+    }
+    // With every line the consumer takes kept in Output as well.
+    static interpreter::HeadlessRunOptions WithTextsAndOutput() {
+        interpreter::HeadlessRunOptions options = WithTexts();
+        options.KeepRecords = true;
+        return options;
+    }
+
+    explicit HeadlessButtons(const interpreter::HeadlessRunOptions& options = Bare())
+        : run(std::make_unique<interpreter::HeadlessRun>(options)) {
         shared::ApplyTravelValues(run->Machine.Settings, run->Machine.Values);
         run->LoadProgram({"G01 X50. Y0. Z0. F300.", "G01 Y40.", "G01 X0.", "M30"});
         // Cycle Start refuses outside AUTO and SINGLE, so every test begins in AUTO.
@@ -270,7 +300,7 @@
         return ran;
     }
 
-    std::unique_ptr<interpreter::HeadlessRun> run = MakeRun();
+    std::unique_ptr<interpreter::HeadlessRun> run;
     AppState app;
     RunButtons buttons;
     shared::JogRequest jog;
@@ -297,12 +327,16 @@
 TEST(ResetButton, MidRunTheButtonEndsTheRunWithItsStatusTextAndThePendantWithout) {
     for (const bool button : {true, false}) {
         SCOPED_TRACE(button ? "RESET button" : "pendant");
-        HeadlessButtons h;
+        // Only the RESET button's round compares a message text, so only that one reads the
+        // message file.
+        HeadlessButtons h(button ? HeadlessButtons::WithTexts() : HeadlessButtons::Bare());
         // One step a tick: the first block's steps wait in the queue.
         h.run->SimControls.FeedOverride = 1;
         GoClick(h.context);
         ASSERT_TRUE(h.run->ProgramRunning());
         ASSERT_EQ(h.Ticks(5), 5);
+        // The ticks ran without keeping what they took, which no check here reads.
+        EXPECT_TRUE(h.run->Output.empty());
         // The queue must hold steps at this point, otherwise the zero count after the RESET would
         // prove nothing.
         ASSERT_GT(h.run->Queue.Count(), 0u);
@@ -326,7 +360,8 @@
 }
 
 TEST(HeadlessRunButtons, StartPauseResumeAndResetMidRun) {
-    HeadlessButtons h;
+    // The size of Output measures the run's progress below, so this run has to keep it.
+    HeadlessButtons h(HeadlessButtons::WithTextsAndOutput());
     interpreter::HeadlessRun& run = *h.run;
 
     GoClick(h.context);
@@ -371,6 +406,8 @@
     // The tick count is left unchecked, because the test asks only for the state after RESET,
     // whether or not the run has ended by then.
     h.Ticks(200);
+    // However many ticks ran, the default run has kept none of the lines they took.
+    EXPECT_TRUE(h.run->Output.empty());
     ResetButtonClick(h.context);
     EXPECT_FALSE(h.run->ProgramRunning());
     EXPECT_FALSE(h.run->Timers.AnyEnabled());
